The text detection tests do not cover a batch in which rows without text sit between rows with text, and the mask size test only feeds maps that contain a text line. A box left over from an earlier map could therefore be reported for a picture without text. Please cover both situations: such entries must come out empty, and later rows must keep their own boxes.

AlgDB keeps its mask, its contour result and the finder's work buffer as members, so rows of one batch and successive batches of the same map size share them. That reuse is sensible, but it creates a specific risk: a row without text can inherit something from the row before it. The batch check just ahead of the mask test ends on a box in its second entry with confidence 0.875, and the loop over sizes ends by comparing the mask handle and its data address with the first ones. Neither ending says anything about a row that should yield nothing.

The obvious input would be an all-zero map, but it is a weak probe. If stale contours were used on such a map, the old box would be scored over values that do not exceed the score threshold, so it would probably be dropped for its low score and the fault would stay hidden. Isolated bright pixels inside the old rectangle are better. Each one is a one-point contour, which the algorithm skips, so the correct answer is still no box. A leftover rectangle, however, would be scored from those pixels and would pass.

For the batch I use four 48 x 64 maps. Row 0 has a line over columns 10 to 40 and rows 12 to 24. Row 1 has only four pixels of 0.875 at columns 20, 24, 28 and 32 of line 18, all inside that rectangle. If the contours of row 0 survived, the box would average 0.875, well above the default box_thresh of 0.4, and entry 1 would wrongly hold one detection. The expected result is an empty list. Row 2 repeats the rectangle of row 0 at 0.3f, which equals the default score_thresh and so does not count as text. Row 3 has a different line, and checking its corners and confidence shows that the empty rows do not shift or suppress what follows.

The size loop needs the same idea across two calls. After the checks on the text line, I run a second map of the same size with one pixel of 0.75 at the middle of the line. The mask is only made anew when the size differs, so the handle should equal the one held before the call, and the entry should be empty. At 48 x 64, for example, the loop currently moves on once the handle and address agree; with the extra map it also requires that the kept mask carries no trace of the line. Doing this inside the loop covers each listed size, including those reached by a change of size.

For the empty entries I also assert that od_result is not null before looking at its objects, because an entry without text should still carry a result object. I leave log output unasserted, since these cases are about detections. The algorithm needs no change: the expectations follow from its existing rules on thresholds, one-point contours and mask reuse.

@@ -550,6 +550,31 @@
   EXPECT_EQ(Objs(1)[0].confidence, 0.875f);
 }
 
+// Rows without text between two rows with text: their entries get empty
+// objects, and the last row still gets its own box.
+TEST_F(AlgDbTest, RowsWithoutTextLeaveTheirEntriesEmpty) {
+  MapTensor maps(4, 48, 64);
+  maps.Fill(0, PixelRect(10, 12, 40, 24), 0.75f);
+  // Single pixels inside the line of row 0: a box left over from that row
+  // would score 0.875 here.
+  for (int x = 20; x <= 32; x += 4) maps.Set(1, x, 18, 0.875f);
+  maps.Fill(2, PixelRect(10, 12, 40, 24), 0.3f);  // at the threshold: no text
+  maps.Fill(3, PixelRect(20, 5, 60, 30), 0.875f);
+  const Region whole = {0, 0, 63, 47};
+  const std::vector<item_in_t> items(4, TextItem(64, 48, whole));
+  ASSERT_EQ(Detect(maps.get(), items), 0);
+  ASSERT_EQ(Objs(0).size(), 1u);
+  ExpectQuad(Objs(0)[0], ReferenceBox(10, 12, 40, 24, 1.5f, 64, 48, whole, 64, 48));
+  for (size_t entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_NE(results[entry].od_result, nullptr);
+    EXPECT_TRUE(Objs(entry).empty());
+  }
+  ASSERT_EQ(Objs(3).size(), 1u);
+  ExpectQuad(Objs(3)[0], ReferenceBox(20, 5, 60, 30, 1.5f, 64, 48, whole, 64, 48));
+  EXPECT_EQ(Objs(3)[0].confidence, 0.875f);
+}
+
 // The mask is made by the first map and kept while the size stays; a map
 // of another size gets a mask of its own size.
 TEST_F(AlgDbTest, MaskFollowsTheMapSize) {
@@ -580,6 +605,14 @@
       EXPECT_EQ(alg->mask, first);
       EXPECT_EQ(QVOP_Matrix_Ptr2(alg->mask, nullptr), first_data);
     }
+    // The same size again with a single pixel in the middle of the line's
+    // place: the kept mask holds nothing of the line.
+    const qvop_matrix_t kept = alg->mask;
+    MapTensor speck(1, s.height, s.width);
+    speck.Set(0, (x0 + x1) / 2, (y0 + y1) / 2, 0.75f);
+    ASSERT_EQ(Detect(speck.get(), {TextItem(s.width, s.height, region)}), 0);
+    EXPECT_TRUE(Objs(0).empty());
+    EXPECT_EQ(alg->mask, kept);
   }
 }
 
